The guide's start-button test clears the "seen" default and reads it back only after the tap, so it would also accept a guide that records itself merely by being opened or paged through. It should fail when the guide is recorded or closed before the button is tapped.

The test sets `kZKGettingStartInstalled` to false, opens the guide, walks through its four pages and keeps the last page's button for the tap. Its opening comment says that a true read after the tap must have been written during this test. That is correct but too weak, because the test's name says that only the last page does the recording. Between the clearing and the tap nothing looks at the default, so any write in that interval counts as the button's.

Suppose the guide sets the default to true as soon as it opens. Under the present lines the value goes from false to true before page 0 is examined, the loop still collects false, false, false, true for the button, and the read after the tap finds true, so the recording check passes. With the new lines the check after opening reads true where it expects false, and the failure message says "after opening". If the write happens only on reaching the last page, the checks for pages 0 to 2 pass and the one labelled "on page 3" fails.

I check after opening and again on every page instead of once just before the tap, because the label then tells which step did the write. Each check also expects two controllers in `driver.presentedStack()`, the fixture's root screen and the guide over it, so a guide that closes itself early fails too. The checks are the same each time, so a local lambda holds them. I prefer that to an observer on the default, which would need removing at the end and would say nothing about the guide closing.

The lambda advances the manual clock by one second before it reads anything, because a write or a dismissal might only be queued when the guide opens or a page arrives. The scrolling is not animated, so the extra time should leave the current page and its cell in place, and the existing expectations for the button, the cell size and the pager stay as they are. The check on page 3 is the important one: it shows the guide unrecorded and open when the last page's button is already there to be tapped. The opening comment has to explain this narrower claim as well.

@@ -66,8 +66,17 @@
 
 TEST_F(IntroGuideScreenTest, OnlyTheLastPageStartsAndRecordsTheGuideAsSeen) {
     // Cleared first, so that the true read after the tap must have been written during this test.
+    // The checks before the tap leave only the button as the writer.
     plat::UserDefaults::standard().setBool(false, kZKGettingStartInstalled);
     auto guide = open();
+    // Not recorded, and still open over the root screen. Time passes first, so that a write or a
+    // dismissal that was only queued is caught too.
+    const auto expectNotStarted = [&](const std::string& when) {
+        clock.advance(1);
+        EXPECT_FALSE(plat::UserDefaults::standard().boolForKey(kZKGettingStartInstalled)) << when;
+        EXPECT_EQ(driver.presentedStack().size(), 2U) << when;
+    };
+    expectNotStarted("after opening");
     auto collection = guide->collectionView();
     std::vector<bool> shown;
     std::shared_ptr<plat::ui::View> start;
@@ -80,6 +89,8 @@
         start = cell->viewWithTag(ZKLumoraIntroGuideViewController::kStartButtonTag);
         shown.push_back(!start->isHidden());
         EXPECT_EQ(cell->frame().size, guide->view()->bounds().size);
+        // Reaching a page, even the last one, is not enough: only the button starts.
+        expectNotStarted("on page " + std::to_string(item));
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(guide->pager()->currentPage(), 3);
